When a compiler-made structure type is defined a second time with a different instance size or member count, the new values silently replace the old ones. The error journal should say which of the two changed, because variables made from the earlier definition may no longer fit.

When cmpinss reaches the end of a definition, it assigns count and size to the type record without looking at the values already there. For a new type that is right, since the record starts zero-filled. For a type that already has a definition, the former layout disappears without comment at this point. The header says that cmpstrd reports 0x80FFC8E5 when the name already exists, but that code only says the type is defined twice. It does not separate a harmless repeat from one that changes the layout, and the second case matters because a per-thread structure variable holds a block sized as thread count times instance size.

The comparison belongs just before the two assignments. There the member arrays are already filled, so a definition that fails while copying its members reports nothing, and s->count and s->size still hold the former values. I test flag 0x40 first, which the header describes as "defined by the compiler". Without it, a record that has only been created by name would look like a change from 0 members and 0 bytes. The size and the count get separate messages, because either can change without the other. I considered comparing member offsets too, but by this point the offset array already belongs to the new definition. Comparing it earlier would mean trusting an array that a previously failed redefinition may have left shorter than the recorded count.

Take "point" defined with 2 members and 16 bytes, then defined again with 3 members and 24 bytes. Today these lines store 3 and 24 and write nothing. With the change they store the same values, but first write one warning about the size and one about the member count. Repeating the definition with 2 and 16 adds neither message, and going from 2 to 4 members at 16 bytes adds only the one about the count.

The messages are fixed texts without the structure's name, since the redefinition warning from cmpstrd should come just before them and probably carries it. They use the warning level, and a context without an error journal stays silent. The stored values and the return value do not depend on the report. A test should cover a first definition, an identical repeat, a change of size alone and a change of count alone, and check both the journal and the values in the type record.

@@ -30,6 +30,20 @@
     if (len) std::memcpy(p, text, static_cast<size_t>(len));
     *to = CMPSTRNAME{len + 1, len, p};
     return true;
+}
+
+// Tells the error journal when a new definition gives an already defined type another instance size
+// or member count. To be called while the type still holds its former values. A type without flag
+// 0x40 has no former definition to compare with.
+void reportrelayout(GCMP *ctx, const CMPSTRTYPE *s, int32_t count, int64_t size) {
+    static constexpr QKChar sizetext[] = U"The new definition of the structure changes the size of its instances.";
+    static constexpr QKChar counttext[] = U"The new definition of the structure changes its number of members.";
+    if (!ctx->errjnl || !(s->flags & 0x40u)) return;
+    // The lengths leave out the terminating null character.
+    if (s->size != size)
+        qklMessageToJnl(ctx->errjnl, QK_LVL_WARNING, sizetext, sizeof(sizetext) / sizeof(QKChar) - 1);
+    if (s->count != count)
+        qklMessageToJnl(ctx->errjnl, QK_LVL_WARNING, counttext, sizeof(counttext) / sizeof(QKChar) - 1);
 }
 
 // The package record that compiler-made types point at: its first word is
@@ -125,6 +139,9 @@
             }
         }
     }
+    // Variables made from an earlier definition may not fit the new one, so a changed size or count
+    // is reported before the former values are overwritten.
+    reportrelayout(ctx, s, count, size);
     // Set after the member arrays are filled, so a new type whose member copying fails stays in
     // the table with count 0.
     s->count = count;
